closingAPlayerSilencesIt is meant to show that a player falls silent as soon as the action that ends its playback begins. Today it would also accept a player that goes on sounding through a whole run, or while the file dialog is up, and falls silent only afterwards. Please make the test fail in those cases, for a cancelled dialog as well as for a run. Also cover choosing another file while the source player is sounding, which should leave that player stopped on the new file. A failure should say when the action began and how long it took.

closingAPlayerSilencesIt plays a 3 s file, waits 400 ms, performs an action and compares the recorded sound with playedFor. The comment above the function says that the sound may last no longer than the time until the action plus 0.1 s. The code measures something else: playedFor is read from clock after the action has returned, so it includes the action's own duration. The comment states the right rule, and the code does not enforce it.

For Stop the difference hardly matters, because that click should return quickly. For a run it defeats the check. The row comment says that a run closes the restored player at its start, but if the player were closed only at the end, the sound would last longer by the length of the run, and the allowed length would grow by the same amount. The trailing check does not help either, because the 300 ms wait starts after the action and would be silent in both cases.

Take a run that needs 200 ms and a player that is wrongly closed only when the run ends. About 0.6 s of sound is recorded, playedFor is about 0.6, and the limit is about 0.7 s, so the length check passes. The silence afterwards is about 0.3 s against a required 0.2 s, so that check passes too. Describe is read after the action and would also give the expected text. The ordering that the row is about is therefore never tested.

The cancelled dialog has a second weakness. h.Open(std::nullopt) queues an answer, and the harness's dialog returns it at once. Closing the player before the dialog and closing it just after the dialog are then practically the same moment, whatever the clock measures. Reading the clock earlier is necessary, but for this row and for a very short run it is not sufficient.

So I need two things: the moment of the cut taken before the action starts, and actions that last clearly longer than the 0.1 s margin. I read the clock into cutAt immediately before the action and base the upper limit on that. I also give each row a lasts value in milliseconds, which is kBusy, 500, for the dialog and run rows and 0 for Stop and No.

For a run, the window already offers SetStagePause, which puts a pause inside the timed stage, so I pass lasts to it. I do this after the setup, because preparing the restored player also takes a run, and there is no reason to slow that one down. For the dialog I replace the answering function with one that waits for lasts before it returns, which is closer to what a person does than an immediate answer. The 3 s file is still sounding at 900 ms, so a player that is closed late has plenty of sound left to give itself away.

With the same wrong player, the run row now records at least 0.9 s of sound, while the limit is about 0.5 s, so it fails. A player closed at the start gives about 0.4 s or a little less, which passes. The trailing requirement becomes lasts plus 0.2 s, which is 0.7 s for this row. A correct player leaves about 0.8 s of silence and the late one about 0.3 s, so the second check catches the fault without depending on the test's own clock.

I considered checking only the player's state in the middle of the action and leaving the sound limits alone. In the dialog that is easy, and I do it as well: the dialog function stores Describe(played) before it waits, and the test expects kClosed there. A run, however, gives this test no such convenient moment, and a state that reads closed does not prove that the output is silent. The recording remains the real evidence, so its limits have to be right.

The 0.1 s margin stays as it is, although it now has to cover the time the action needs to silence the player. Stop is documented to return when the sound has stopped, so this time is probably a few tens of milliseconds at most, and the delay before the sound begins works in the test's favour. That still has to be confirmed on the null sink. I do not want a wider margin, since that would weaken the Stop row. The new trailing limit keeps its old 0.1 s of room, provided the player is closed before the dialog's wait or the stage pause begins.

The limits only mean something if the action really lasted. If the pause were ignored, a short run would miss the run row's trailing limit even with a correct player. I therefore compute took and require it to be at least lasts. Both readings come from the same clock and are truncated to milliseconds in the same way, so a wait of 500 ms cannot appear as 499. For Stop and No the requirement is at least 0, which holds trivially.

The source player also deserves a row in which the dialog ends with a file. Choosing b.wav while a.wav is sounding should close the player before the dialog, silence it for as long as the dialog is up, and leave it stopped on the new file. This row expects kStopped afterwards and compares FileName with second_, so it is distinguished both from a cancelled dialog and from a player that was merely stopped on the old file. It shares the dialog function and the limits with the cancelled row.

The failure text has to change too, because Figures alone does not say what the sound is being compared with. I append the moment the action began and its duration in milliseconds, so a failure shows whether the player was late or the action was short. The lower limit of 0.3 s stays, as do the comparisons of Describe and h.errors. The cost is about half a second in each of the three slow rows, which is acceptable for a test that already records in real time.

@@ -20,6 +20,10 @@
 // Describe's text for the two states these tests expect most often.
 const char* const kStopped = "stopped, Play enabled, Stop greyed";
 const char* const kClosed = "no file open, Play greyed, Stop greyed";
+
+// Milliseconds that the file dialog stays up, or a run pauses, in closingAPlayerSilencesIt: far
+// more than the 0.1 s a player gets there to fall silent, so that one closed late is heard.
+const int kBusy = 500;
 
 // Formats a measurement for qInfo and for failure messages; the RMS is printed with no decimals.
 QString Figures(const playback::Heard& heard)
@@ -137,29 +141,34 @@
     QCOMPARE(h.errors, QStringList());
 }
 
-// action names what ends the playback, player which of the two players plays, and after the
-// Describe text expected once the action is done.
+// action names what ends the playback, player which of the two players plays, lasts how many
+// milliseconds the action is made to take at least, and after the Describe text expected once the
+// action is done.
 void PlaybackWindowTest::closingAPlayerSilencesIt_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("player");
+    QTest::addColumn<int>("lasts");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("Stop") << "stop" << 1 << kStopped;
+    QTest::newRow("Stop") << "stop" << 1 << 0 << kStopped;
     // Open closes the source player first, and a cancelled dialog leaves it closed.
-    QTest::newRow("Open, cancelled") << "open" << 1 << kClosed;
+    QTest::newRow("Open, cancelled") << "open" << 1 << kBusy << kClosed;
+    // A file chosen in the dialog opens the source player again, stopped.
+    QTest::newRow("Open, another file") << "reopen" << 1 << kBusy << kStopped;
     // A run closes the restored player at its start and opens it on the new file.
-    QTest::newRow("a run") << "run" << 2 << kStopped;
-    QTest::newRow("No") << "no" << 2 << kClosed;
+    QTest::newRow("a run") << "run" << 2 << kBusy << kStopped;
+    QTest::newRow("No") << "no" << 2 << 0 << kClosed;
 }
 
 // Records the sink while the 3 s file plays, takes the action after 400 ms, then records 300 ms
-// more. The sound heard must last at least 0.3 s, no longer than the time until the action plus
-// 0.1 s, and be followed by at least 0.2 s of silence.
+// more. The sound heard must last at least 0.3 s, no longer than the time until the action begins
+// plus 0.1 s, and be followed by silence for as long as the action lasts plus 0.2 s.
 void PlaybackWindowTest::closingAPlayerSilencesIt()
 {
     QFETCH(QString, action);
     QFETCH(int, player);
+    QFETCH(int, lasts);
     QFETCH(QString, after);
     // true: this test needs parec to record the sink.
     REQUIRE_TEST_SINK(true);
@@ -172,6 +181,18 @@
             h.Open(second_); // enables the run again; the restored player is left alone
     }
     TMediaPlayer& played = h.Player(player);
+    // Only now, so that a run made above to prepare the restored player is not paused.
+    h.form.SetStagePause(std::chrono::milliseconds(lasts));
+    // The dialog stays up for a while, as with a person, and notes what the player shows meanwhile.
+    const bool opens = action == "open" || action == "reopen";
+    const std::optional<QString> answer
+        = action == "reopen" ? std::optional<QString>(second_) : std::nullopt;
+    QString duringDialog;
+    h.form.SetOpenDialog([&](QWidget*, const QString&) {
+        duringDialog = Describe(played);
+        QTest::qWait(lasts);
+        return answer;
+    });
 
     playback::Recording recording(Path("recording.raw"));
     QVERIFY(recording.Started());
@@ -179,15 +200,20 @@
     clock.start();
     Click(played, btPlay);
     QTest::qWait(400);
+    // Read before the action: sound that goes on during it must not extend the time allowed.
+    const qint64 cutAt = clock.elapsed();
     if (action == "stop")
         Click(played, btStop);
-    else if (action == "open")
-        h.Open(std::nullopt);
+    else if (opens)
+        h.Click("BitBtn1");
     else if (action == "run")
         h.Click("BitBtn3");
     else
         h.Click("BitBtn4");
-    const double playedFor = static_cast<double>(clock.elapsed()) / 1000;
+    const qint64 took = clock.elapsed() - cutAt;
+    QVERIFY2(took >= lasts, qPrintable(QString("the action took %1 ms").arg(took)));
+    if (opens)
+        QCOMPARE(duringDialog, kClosed);
     QCOMPARE(Describe(played), after);
     QCOMPARE(h.errors, QStringList());
     QTest::qWait(300);
@@ -195,9 +221,19 @@
     const std::optional<playback::Heard> heard = playback::Measure(recording.Stop());
     QVERIFY(heard);
     qInfo().noquote() << Figures(*heard);
-    // Of the 3 s only what played before the action was heard, and silence followed.
-    QVERIFY2(heard->length >= 0.3 && heard->length <= playedFor + 0.1, qPrintable(Figures(*heard)));
-    QVERIFY2(heard->trailing >= 0.2, qPrintable(Figures(*heard)));
+    const QString figures = QString("%1; the action began at %2 ms and took %3 ms")
+                                .arg(Figures(*heard))
+                                .arg(cutAt)
+                                .arg(took);
+    // Of the 3 s only what played before the action began was heard, with 0.1 s to fall silent.
+    const double longest = static_cast<double>(cutAt) / 1000 + 0.1;
+    QVERIFY2(heard->length >= 0.3 && heard->length <= longest, qPrintable(figures));
+    // Silence lasted through the action and the 300 ms after it, less 0.1 s.
+    const double silence = static_cast<double>(lasts) / 1000 + 0.2;
+    QVERIFY2(heard->trailing >= silence, qPrintable(figures));
+
+    if (action == "reopen")
+        QCOMPARE(played.FileName(), second_);
 
     if (action == "run") {
         // The run restores b.wav into bRestore.wav and reopens the restored player on it; 22 log
